The terminfo key tests feed each description's key strings to the decoder one at a time, so they miss a key that spoils the typing around it. Check the key strings between typed letters and all in one run as well. Also check that printable ASCII, Ctrl-C, lone Esc, Alt-O and Alt-[ keep their meaning under every terminal's table, the BBS table and the empty one, with Ctrl-C reported by name. A terminal without a description must still fail, but it should no longer keep the terminals after it from being checked.

The main test here walks over `kTerms`, reads the key strings of each description, loads the decoder's table for the same terminal and decodes each string. Each call to `Decode` gets exactly one key string and nothing else. That proves the table maps the string to the right PC key, but it says nothing about what the decoder does with the byte before the string or the byte after it.

That gap matters because the decoder is a state machine. A key string can be recognised whole while a longer one may still come, and then the decoder has to give the key, report the next byte as not consumed and take that byte again. When the string is fed alone, the wait running out settles such a case, so the path through a following byte is not exercised. A person who types quickly, or a slow link that delivers several keys together, takes that other path.

A second weakness is the `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop over the terminals. A failed assertion returns from the function it stands in, which today is the test body itself. If one description is missing on a machine, every terminal after it in `kTerms` goes unchecked, and the output only names the first one. The failure is right, but the silence about the others is not.

The third gap is the opposite question: what the tables must not change. The decoder's header says that only strings that cannot be typed text go into a table, and that Ctrl-C and a lone Esc are kept out of it. The test that loads real descriptions does not check this, although a real description is where a surprising string would come from.

I move the body of the loop into `CheckKeyStrings`, which takes one `TermCase`. The assertions keep their wording and their strictness, but a failure now leaves only that helper, and the loop goes on with the next terminal under its own `SCOPED_TRACE`. A parameterised test would also isolate the terminals, but it would need its own suite name and would change the name this test runs under. A helper gets the isolation without that.

The rule for shared strings has to survive the move exactly. At present a string that two keys share passes if its decoding agrees with any of the other keys that have it, and otherwise it must equal the key of the row itself. In the new form `key` starts as `k.key` and is replaced by `other.key` only when the bytes are equal and `alone` is exactly that one key. The comparison of `alone` with `Out{key}` therefore accepts and rejects the same results as before, and a failure still shows the key of the row as the expected one.

Having the accepted key in a variable is also what makes the new checks possible for shared strings. The key expected between letters is the same one that was accepted for the string alone, so a shared string is not judged by one rule when alone and by another in context. It also means that `Decode` runs once per string for the lone check instead of once for every other key that shares the bytes.

The first new check puts an `a` before the string and a `b` after it. Take the cursor-up string `"\x1b[A"`, which the BBS test decodes to `0 48`. Alone it gives one result, and that is all the present loop would look at. Between the letters the bytes are `"a\x1b[Ab"`, and the expected results are `61`, `0 48`, `62`. A decoder that swallowed the `b`, or that stayed in a sequence after the key, would pass the present check and fail this one.

The second new check appends every string of the description to `run` and its accepted key to `runKeys`, then decodes the whole run once. Here most strings are followed by the start of another key string, usually an Esc, which is a harder neighbour than a letter because it opens a new sequence. One decoder lives through the whole run, so any state left behind by one key shows up in the next. I keep the letter check as well, because a failure there names the capability and its bytes, while a failure of the run can only say that the order or the neighbours matter.

`ExpectTypingStands` covers what a table must leave alone. It decodes the characters from space to `~` in one text and expects each as its own byte value, which `Char` writes in the same two-digit form that `Describe` uses. Then it checks Ctrl-C, a lone Esc after a letter, and the two incomplete sequences Esc O and Esc [. The header promises that those two become Alt-O and Alt-[ when the wait runs out, and the keyboard's scan codes for them are 18 and 1A in hex. They are worth pinning because so many key strings start with exactly these bytes.

I leave Enter and Tab out of that helper on purpose. Some description may name the same control byte as a key string, and then the byte has a claim from the table. The helper is meant for input that no table may claim, so I keep it to what the rule for the tables guarantees.

Ctrl-C needs a small change in `Describe`. Today a result of kind `Break` falls through to `"other"`, the same text a `NeedMore` result would get. Decoding `"\x03"` therefore gives `other`, and an expectation written against that would not say what came. With a case of its own it gives `break`. The texts for keys, `mouse` and `dropped` stay as they are.

The typing check gets its own test over `kTerms`, separate from the key strings, so that a failure tells directly whether a key is wrong or ordinary typing is. It uses `EXPECT_TRUE` for loading and carries on, because a table that is left empty should still leave typing alone. I also call the helper at the end of the BBS test and of the test for an unknown terminal. The first of these tables has `Esc O t` and several `Esc [` strings, and the second must have a count of 0, so together they cover a table without a description and no rows at all.

Everything here rests on the documented contract of the decoder, and no program code has to change. What I still have to confirm by running it is that no description in `kTerms` has a key string that becomes the start of another one when `b` or the next string follows it. That is unlikely, since such a string would have to be a bare introducer like Esc [, which no terminal sends for a key of its own. If one does turn up, the letter check names it.

@@ -1,5 +1,6 @@
 // The key strings of real terminfo descriptions (ncurses-term) through the decoder: each gives
-// the PC key its description names it for.
+// the PC key its description names it for, alone and amid other typing, and what is typed
+// besides keeps its meaning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,10 @@
     std::snprintf(text, sizeof text, d.ch == 0 ? "0 %02X" : "%02X", d.ch == 0 ? d.scan : d.ch);
     return text;
   }
-  return d.kind == Decoded::Mouse ? "mouse" : d.kind == Decoded::Dropped ? "dropped" : "other";
+  return d.kind == Decoded::Mouse     ? "mouse"
+         : d.kind == Decoded::Dropped ? "dropped"
+         : d.kind == Decoded::Break   ? "break"
+                                      : "other";
 }
 
 // Every result the bytes give, byte by byte, then the wait running out.
@@ -59,6 +63,11 @@
 std::string Scan(int scan) {
   char text[8];
   std::snprintf(text, sizeof text, "0 %02X", scan);
+  return text;
+}
+std::string Char(unsigned char ch) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", ch);
   return text;
 }
 std::string FKey(Column column, int f) { return Scan(kFunctionScans[column][f - 1]); }
@@ -190,26 +199,62 @@
   return out;
 }
 
+// One terminal's key strings: each alone, each between typed letters, then all of them in one
+// run through one decoder, as keys typed ahead come. A function of its own, so that a terminal
+// without a description does not keep the ones after it from being checked.
+void CheckKeyStrings(const TermCase& t) {
+  std::vector<Expected> keys = KeysOf(t.term, t.rxvtLayout);
+  ASSERT_FALSE(keys.empty()) << "no terminfo description (ncurses-term installed?)";
+  KeyTable table;
+  ASSERT_TRUE(pc::term::LoadTerminalKeys(t.term, table));
+  std::string run;
+  Out runKeys;
+  for (const Expected& k : keys) {
+    const Out alone = Decode(&table, k.bytes);
+    // A string two keys share means the first of them; any of them is right here, the
+    // rows that matter have tests of their own.
+    std::string key = k.key;
+    for (const Expected& other : keys) {
+      if (other.bytes == k.bytes && alone == Out{other.key}) key = other.key;
+    }
+    EXPECT_EQ(alone, Out{key}) << k.cap << "=" << Printable(k.bytes);
+    EXPECT_EQ(Decode(&table, "a" + k.bytes + "b"), (Out{"61", key, "62"}))
+        << "between letters: " << k.cap << "=" << Printable(k.bytes);
+    run += k.bytes;
+    runKeys.push_back(key);
+  }
+  EXPECT_EQ(Decode(&table, run), runKeys) << "all the key strings in one run";
+}
+
+// What no terminal's keys may claim: the printable ASCII characters, Ctrl-C, and Esc, Alt-O
+// and Alt-[, whose bytes only start a key string.
+void ExpectTypingStands(const KeyTable& table) {
+  std::string text;
+  Out characters;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    characters.push_back(Char(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(Decode(&table, text), characters);
+  EXPECT_EQ(Decode(&table, "\x03"), (Out{"break"}));
+  EXPECT_EQ(Decode(&table, "a\x1b"), (Out{"61", "1B"}));
+  EXPECT_EQ(Decode(&table, "\x1bO"), (Out{"0 18"}));
+  EXPECT_EQ(Decode(&table, "\x1b["), (Out{"0 1A"}));
+}
+
 TEST(TerminfoKeys, EveryKeyStringOfTheDescriptionsGivesItsPcKey) {
   for (const TermCase& t : kTerms) {
     SCOPED_TRACE(t.term);
-    std::vector<Expected> keys = KeysOf(t.term, t.rxvtLayout);
-    ASSERT_FALSE(keys.empty()) << "no terminfo description (ncurses-term installed?)";
+    CheckKeyStrings(t);
+  }
+}
+
+TEST(TerminfoKeys, TypingKeepsItsMeaningWithEveryDescription) {
+  for (const TermCase& t : kTerms) {
+    SCOPED_TRACE(t.term);
     KeyTable table;
-    ASSERT_TRUE(pc::term::LoadTerminalKeys(t.term, table));
-    for (const Expected& k : keys) {
-      // A string two keys share means the first of them; any of them is right here, the
-      // rows that matter have tests of their own.
-      bool shared = false, agrees = false;
-      for (const Expected& other : keys) {
-        if (&other != &k && other.bytes == k.bytes) {
-          shared = true;
-          agrees = agrees || Decode(&table, k.bytes) == Out{other.key};
-        }
-      }
-      if (shared && agrees) continue;
-      EXPECT_EQ(Decode(&table, k.bytes), Out{k.key}) << k.cap << "=" << Printable(k.bytes);
-    }
+    EXPECT_TRUE(pc::term::LoadTerminalKeys(t.term, table));
+    ExpectTypingStands(table);
   }
 }
 
@@ -240,6 +285,7 @@
   EXPECT_EQ(Decode(&table, "\b\x7f\x1b[K\x1b[@\x1b[V\x1b[U\x1bOt\x1b[H"),
             (Out{"08", "0 53", "0 4F", "0 52", "0 49", "0 51", "0 3F", "0 47"}));
   EXPECT_EQ(Decode(&table, "\x1b[A\x1b[21~\x1bOP"), (Out{"0 48", "0 44", "0 3B"}));
+  ExpectTypingStands(table);
 }
 
 TEST(TerminfoKeys, NoTermOrNoDescriptionLeavesTheBuiltInForms) {
@@ -249,6 +295,7 @@
   EXPECT_FALSE(pc::term::LoadTerminalKeys("no-such-terminal-here", table));
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(Decode(&table, "\x7f\x1b[V\x1b[M !!"), (Out{"08", "dropped", "mouse"}));
+  ExpectTypingStands(table);
 }
 
 }  // namespace
